When the user switches between Celsius and Fahrenheit, or between power and usage rate, the display and the overlay can keep showing the old choice for about a second. A new choice should show almost at once, while the readings otherwise keep their one-second pace.

MonitorTick loads tempeType_ and deviceType_ once, composes the frame from them, and then sits in a single SleepWhileRunning(kTickWaitMs). kTickWaitMs is 1000 ms, and only a stop request cuts that wait short. SetDisplayChoice, which the UI thread calls on a click, just stores the two atomics, so a choice that arrives early in the wait goes unnoticed until the next tick. That makes the click look as if it did nothing.

I keep the choice that the tick used and divide the wait into slices of at most 50 ms. After each slice I compare the atomics with that choice and return if either one differs, so the next tick sends the new frame. A wake-up event set by SetDisplayChoice would react faster, but it needs a new member and a way to wait on it together with the stop event, which is too much for a delay nobody notices at 50 ms. Shortening kTickWaitMs would also help, but it would send every report more often.

Each slice can overrun a little, so adding up the slice lengths would stretch the tick. I therefore measure the elapsed time with GetTickCount64 and trim the last slice to what is left. The wait also runs when there is no sensor block, so the choice has to be loaded before the block check. A false result from SleepWhileRunning still ends the tick at once. One side effect is that an early tick also counts towards WatchForStaleDisplays, so clicking while no display takes reports can bring its rescan forward slightly. That is harmless.

Take a temperature of 50 °C and a switch to Fahrenheit 100 ms into the wait. Today the display stays on 50 for roughly another 900 ms before it shows 122. With the sliced wait, the change is seen at the next check, about 50 ms later at most, and 122 follows after the worker's short step pause. A test should change the choice just after a report and expect the next report well within a second. It should also check that an unchanged choice still gives about one report a second.

@@ -66,9 +66,9 @@
 
 void DeviceWorker::MonitorTick() {
     const SensorBlock* block = SensorView();
+    const DisplayChoice choice{tempeType_.load(std::memory_order_relaxed),
+                               deviceType_.load(std::memory_order_relaxed)};
     if (block != nullptr) {
-        const DisplayChoice choice{tempeType_.load(std::memory_order_relaxed),
-                                   deviceType_.load(std::memory_order_relaxed)};
         const std::optional<DisplayFrame> frame = ComposeDisplayFrame(ReadSensorBlock(*block), choice);
         if (!frame) {
             return;  // power reads 999 W or more: show nothing, poll again after the short pause
@@ -81,8 +81,20 @@
             WatchForStaleDisplays(outcome);
         }
     }
-    // Without a block there is nothing to show, but the tick still keeps its pace.
-    SleepWhileRunning(kTickWaitMs);
+    // Without a block there is nothing to show, but the tick still keeps its pace. Only
+    // a stop or a new display choice ends the wait early, so that a click shows promptly.
+    constexpr DWORD kChoiceCheckMs = 50;
+    const ULONGLONG waitStart = ::GetTickCount64();
+    ULONGLONG waited = 0;
+    while (waited < kTickWaitMs) {
+        const DWORD left = kTickWaitMs - static_cast<DWORD>(waited);
+        if (!SleepWhileRunning(left < kChoiceCheckMs ? left : kChoiceCheckMs) ||
+            tempeType_.load(std::memory_order_relaxed) != choice.tempeType ||
+            deviceType_.load(std::memory_order_relaxed) != choice.deviceType) {
+            return;
+        }
+        waited = ::GetTickCount64() - waitStart;
+    }
 }
 
 // A display that opens but refuses every report brings a scan every few seconds for
